Class lookup ignores the two standard registry redirections. A class whose CLSID key has a TreatAs value is still created from its own InprocServer32, or reported as not registered. A ProgID that has only a CurVer value is reported as an invalid class string. Replacing a server or publishing a version-independent name therefore does not work.

Class creation should follow TreatAs, and ProgID lookup should follow CurVer when the name has no CLSID value. The targets may be registered in the process or in the registry. Redirections that loop should fail with the usual "not registered" and "class string" statuses. Classes registered in the process must keep precedence.

Two lookups matter here. CoGetClassObject scans the process class table for the clsid, and if nothing matches it reads one registry value, the default value of InprocServer32 under the class key. CLSIDFromProgID scans the same table by name and then reads one registry value, the CLSID key under the ProgID. Neither lookup knows that the registry can say "use that other class" or "use that other name".

COM has a convention for both. The default value of TreatAs under a class key names another CLSID that stands in for the class. The default value of CurVer under a version-independent ProgID names the current versioned ProgID. The registry store already holds arbitrary keys and values, so an installer or a test can write these entries today. Class lookup simply never reads them.

Take a class A whose key holds only a TreatAs value with the CLSID of B, where B has a proper InprocServer32. CoGetClassObject(A) finds no table entry, reads CLSID\{A}\InprocServer32, gets no value and returns REGDB_E_CLASSNOTREG. If A also still has its old InprocServer32, the result is quieter but just as wrong, because the old server is loaded and the replacement is never used. With the redirection followed, both cases load B's server and ask it for B.

The server has to be asked for B and not for A. The server behind B probably knows only its own classes, so passing the requested clsid on to getClassObject would most likely come back as a failure. The resolved CLSID therefore goes into both the InprocServer32 key and the getClassObject call.

For names, take "Demo.Widget" with a CurVer value of "Demo.Widget.2", where "Demo.Widget.2" has a CLSID value. Today CLSIDFromProgID("Demo.Widget") reads Demo.Widget\CLSID, finds nothing and returns CO_E_CLASSSTRING with a zeroed *clsid. In the new code the missing CLSID value leads to Demo.Widget\CurVer, the second name is looked up the same way, and the call returns S_OK with that class. If "Demo.Widget" has a CLSID value of its own, that value still decides, even when its text does not parse. CurVer only fills a gap and never overrides an answer that exists today.

Precedence of the process table needs care. A host registers its own factories there, and those must win over anything the registry says. So CoGetClassObject still checks the table for the requested clsid first and answers directly from the entry, before any registry access. Such a class keeps working even if the registry file cannot be read. I also check the table at every step of a redirection, so a TreatAs or CurVer target that the host registers itself is found there, and the chain stops at it.

One alternative is to follow only a single hop. That is shorter, but a class replaced twice would then stop at the middle one, which may have no server left. Following the chain means guarding against loops, since the registry is plain text that can say A is B and B is A. A fixed hop limit would work, but its number would be arbitrary. A small vector of visited identifiers is exact, and chains are short enough for a linear search to be fine.

The loop cases need defined results. When A and B name each other in TreatAs, there is no class to create, so the answer is REGDB_E_CLASSNOTREG. When two ProgIDs name each other in CurVer, the answer is CO_E_CLASSSTRING. ProgIDs compare without regard to ASCII case, so the visited check has to use sameProgId rather than plain string equality. Otherwise "a.b" and "A.B" would count as different names and cost an extra turn before the loop is noticed.

A TreatAs value that names its own class is not a loop in that sense. It redirects nowhere, so I treat it as no redirection and the class keeps its own server. The same goes for a TreatAs value that is empty or does not parse as a GUID. The class then resolves to itself and behaves exactly as it does today. If the target is valid but unknown, however, the result is REGDB_E_CLASSNOTREG. Quietly falling back to the replaced server would hide the broken redirection.

The backslash check in CLSIDFromProgID has to apply to each name, not only to the one the caller passes. A CurVer value containing a backslash would otherwise name some unrelated key, which is precisely what the present check prevents. An empty CurVer value counts as missing. The order stays as it is, with the table searched before the backslash test, so a name registered in the process is still matched as given.

Structurally, I want the two table searches in helpers, because each is now needed from more than one point or inside a chain. findByClsid and findByProgId return a pointer into the table or null, and findByProgId keeps the rules that entries without a ProgID are skipped and the first match in registration order wins. On top of them, resolveTreatAs and resolveProgId walk the chains. Both can raise through the registry and both allocate, so they run only inside guarded, where failures turn into statuses as they do now. The comments on ClassEntry and registerClass refer to the old inline searches and have to name the new ones.

Existing callers should see no difference. The host registers its module info and plugin helper classes in the process, and the plugin is created by the name "Nimbo.clsVexoPlugIn". The registration writer in the registry module is described as writing InprocServer32, ThreadingModel, ProgID, TypeLib and the ProgID's CLSID value, with neither TreatAs nor CurVer among them. createInstanceByProgId needs nothing of its own. It resolves the name and then creates the class, so it picks up both redirections, and CLSIDFromProgID still zeroes *clsid before any failure. The description in the header remains right for names and classes that are not redirected.

A test should pin down a TreatAs from an unregistered CLSID to a class registered in the process, which needs no server library, and a two-step chain ending at the same class. It should also check that a table entry for the requested clsid ignores its TreatAs, and that a mutual TreatAs gives REGDB_E_CLASSNOTREG with a null object. For names, it should cover a CurVer target in the table and one in the registry, a CLSID value that wins over CurVer, and a loop whose names differ in case and end in CO_E_CLASSSTRING.

@@ -2,6 +2,8 @@
 #include "platform/com/classtable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/com/registry.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // One row of the process class table. An empty progId is allowed and is skipped when
-// CLSIDFromProgID matches names.
+// findByProgId matches names.
 struct ClassEntry {
     CLSID clsid;
     std::string progId;
@@ -25,6 +27,13 @@
     return table;
 }
 
+// The entry registered under clsid, or null. The pointer holds until the table next changes.
+const ClassEntry* findByClsid(const CLSID& clsid) {
+    const auto& table = classTable();
+    const auto found = std::ranges::find(table, clsid, &ClassEntry::clsid);
+    return found == table.end() ? nullptr : &*found;
+}
+
 // Only ASCII A-Z fold. ranges::equal also needs equal lengths, so "Proj.Cls" matches "proj.cls"
 // but not "proj.cl".
 bool sameProgId(std::string_view a, std::string_view b) {
@@ -32,10 +41,59 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return fold(x) == fold(y); });
 }
 
+// The entry whose ProgID matches without regard to case, or null. The first match in registration
+// order wins. The pointer holds until the table next changes.
+const ClassEntry* findByProgId(std::string_view progId) {
+    const auto& table = classTable();
+    const auto found = std::ranges::find_if(table, [&](const ClassEntry& entry) {
+        return !entry.progId.empty() && sameProgId(entry.progId, progId);
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The registry key of a class: CLSID\<formatted clsid>.
+std::string classKey(const CLSID& clsid) {
+    return "CLSID\\" + formatGuid(clsid);
+}
+
+// The class that stands in for clsid: follows the TreatAs values in the registry up to a class that
+// is in the process table or has no further redirection. A TreatAs that is no GUID or names its own
+// class redirects nowhere. Empty when the redirections form a loop.
+std::optional<CLSID> resolveTreatAs(const CLSID& clsid) {
+    std::vector<CLSID> visited{clsid};
+    while (!findByClsid(visited.back())) {
+        const auto text = registry().value(classKey(visited.back()) + "\\TreatAs");
+        const auto next = text ? parseGuid(*text) : std::nullopt;
+        if (!next || *next == visited.back()) break;
+        if (std::ranges::find(visited, *next) != visited.end()) return std::nullopt;
+        visited.push_back(*next);
+    }
+    return visited.back();
+}
+
+// The class of progId: the process table, then the CLSID value in the registry. A name without a
+// CLSID value passes the lookup on to the name in its CurVer value. Empty when no class is found,
+// the CLSID text is no GUID, or the names form a loop.
+std::optional<CLSID> resolveProgId(std::string_view progId) {
+    std::vector<std::string> visited{std::string(progId)};
+    for (;;) {
+        const std::string name = visited.back();
+        if (const ClassEntry* entry = findByProgId(name)) return entry->clsid;
+        // A ProgID with a backslash would name some other key.
+        if (name.find('\\') != std::string::npos) return std::nullopt;
+        if (const auto text = registry().value(name + "\\CLSID")) return parseGuid(*text);
+        const auto next = registry().value(name + "\\CurVer");
+        if (!next || next->empty()) return std::nullopt;
+        const auto isNext = [&](const std::string& seen) { return sameProgId(seen, *next); };
+        if (std::ranges::any_of(visited, isNext)) return std::nullopt;
+        visited.push_back(*next);
+    }
+}
+
 }  // namespace
 
-// Removing the old entry first keeps at most one entry per clsid. The linear searches below
-// therefore always see the latest registration.
+// Removing the old entry first keeps at most one entry per clsid. findByClsid therefore always
+// sees the latest registration.
 void registerClass(const CLSID& clsid, std::string progId, ComPtr<IClassFactory> factory) {
     unregisterClass(clsid);
     classTable().push_back({clsid, std::move(progId), std::move(factory)});
@@ -55,16 +113,20 @@
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    for (const ClassEntry& entry : classTable())
-        if (entry.clsid == clsid) return entry.factory->QueryInterface(riid, object);
+    // A class in the process table is answered without reading the registry.
+    if (const ClassEntry* entry = findByClsid(clsid)) return entry->factory->QueryInterface(riid, object);
     // Whatever the registry lookup or the server load raises comes back from guarded as the
     // returned status.
     return guarded([&] {
-        // The key is CLSID\<formatted clsid>\InprocServer32. A missing value or an empty one means
-        // the class is not registered.
-        const auto path = registry().value("CLSID\\" + formatGuid(clsid) + "\\InprocServer32");
+        const auto target = resolveTreatAs(clsid);
+        if (!target) return REGDB_E_CLASSNOTREG;
+        if (const ClassEntry* entry = findByClsid(*target))
+            return entry->factory->QueryInterface(riid, object);
+        // A missing InprocServer32 value or an empty one means the class is not registered.
+        const auto path = registry().value(classKey(*target) + "\\InprocServer32");
         if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-        return loadServer(*path).getClassObject(clsid, riid, object);
+        // The server is asked for the class it registered, not for the one it stands in for.
+        return loadServer(*path).getClassObject(*target, riid, object);
     });
 }
 
@@ -83,24 +145,12 @@
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* clsid) {
     if (!clsid) return E_POINTER;
     *clsid = CLSID{};
-    // An empty ProgID is rejected before either lookup, which would otherwise match a registered
-    // entry's name.
+    // An empty ProgID is rejected before any lookup.
     if (progId.empty()) return CO_E_CLASSSTRING;
-    for (const ClassEntry& entry : classTable()) {
-        // The match is case-insensitive and the first match in registration order wins.
-        if (!entry.progId.empty() && sameProgId(entry.progId, progId)) {
-            *clsid = entry.clsid;
-            return S_OK;
-        }
-    }
     return guarded([&] {
-        // A ProgID with a backslash would name some other key.
-        if (progId.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
-        const auto text = registry().value(std::string(progId) + "\\CLSID");
-        // A missing value and text that does not parse as a GUID both end in CO_E_CLASSSTRING.
-        const auto parsed = text ? parseGuid(*text) : std::nullopt;
-        if (!parsed) return CO_E_CLASSSTRING;
-        *clsid = *parsed;
+        const auto found = resolveProgId(progId);
+        if (!found) return CO_E_CLASSSTRING;
+        *clsid = *found;
         return S_OK;
     });
 }
